A direct texture CH2-DMA must leave C2DSTAT on the path it started on. Today the register loses the second-bus bit after such a transfer, so a guest that continues from it moves to the other bus and its LMMODE setting. Near the end of the 16 MB destination range, the advance can also turn the register into a TA address, and the words themselves run on into the next area instead of wrapping. Keep the path bits, and wrap both the data and the advanced address inside the selected view of video memory. TA transfers must behave as before.

After a direct transfer, ch2_dma computes the next C2DSTAT by masking the old value with kC2dstatAdvanceMask, adding len, masking the sum with kC2dstatWriteMask and putting kTaArea back. The advance mask is 0x01FFFFE0, so it keeps kC2dstatDirect (bit 24) but drops kC2dstatSecondBus (bit 25). The bit that selects between the two direct destinations is therefore gone as soon as one transfer ends.

That bit matters because copy_direct uses it to choose between kLmmode1 and kLmmode0. Take C2DSTAT at 0x13000000 and a length of 0x1000. The present expression leaves 0x11001000 in the register. If the guest then sets only a new length and starts again, the second half of its texture goes through LMMODE0. When the two mode registers differ, that half is written through the other view of video memory. With the new computation the register holds 0x13001000, and the continued transfer still consults LMMODE1.

The same addition has a second fault at the top of the range. Bit 24 takes part in the sum, so a carry out of the low 24 bits changes the path. With C2DSTAT at 0x11FFFFE0 and a length of 0x40, the sum is 0x02000020 and the register becomes 0x12000020. The direct bit is now clear, so the next start would send texture data to the TA. The right result is 0x11000020: same path, with the offset wrapped to 0x20.

The copy itself has the matching problem. It forms one base address from kVram64 or kVram32 plus the starting offset, then adds the loop offset without limiting the sum. In the 0x11FFFFE0 example with bus mode 0, the first eight words go to 0x04FFFFE0 and up, but the ninth goes to 0x05000000, which is the 32-bit view. The two views order words differently: by vram32_to_64, the tenth word at 0x05000004 corresponds to offset 8 in vram, whereas the 64-bit view should put it at offset 4. After the change these words go to 0x04000000 and 0x04000004. In bus mode 1 the same run leaves the kVram32 area at 0x06000000, and it will wrap to 0x05000000 instead.

Widening the advance mask to include bit 25 is the tempting one-line fix, but it is not enough. It would cure the lost bus bit and still let the carry alter the path bits, and it would do nothing for the data. I prefer to treat C2DSTAT as two separate parts, the path bits and an offset in a 16 MB view. One small function computes the wrapped offset, and both the copy loop and the register advance use it, so the address a guest reads back always agrees with where the next word would have gone.

The granularity needs care. kVramOffsetMask clears the low five bits, which is correct for the starting address and for the register, but applying it to each word's address would collapse every burst onto its first word. The per-word wrap therefore uses a full 24-bit mask, and the register value is cut to 32-byte alignment afterwards, as it is now.

copy_to_ta also uses the old advance mask, but only to form its target address, where dropping bit 25 is what brings the 0x12000000 range back to 0x10000000. I keep that value and give it a name that describes this remaining use, since it no longer has anything to do with advancing. The TA target is unchanged, and so are the byte counts in both branches. A direct transfer on the first bus that stays below the end of its range also gives the same register value and the same writes as today.

Both register examples can be checked at compile time, so I want them as static assertions beside the computation. A run-time test should cover the data: start a 0x40-byte direct transfer at 0x11FFFFE0 in bus mode 0, then check that the last eight words are at the start of vram in order. A second test should set LMMODE0 and LMMODE1 differently, run two consecutive transfers from 0x13000000 without rewriting C2DSTAT, and check that both use the LMMODE1 view.

@@ -17,8 +17,27 @@
 constexpr uint32_t kBurstBytes = 32;
 constexpr uint32_t kVram64 = 0x04000000;
 constexpr uint32_t kVram32 = 0x05000000;
-constexpr uint32_t kVramOffsetMask = 0x00FFFFE0;
-constexpr uint32_t kC2dstatAdvanceMask = 0x01FFFFE0;
+constexpr uint32_t kVramAreaMask = 0x00FFFFFF;    // one 16 MB view of video memory
+constexpr uint32_t kVramOffsetMask = 0x00FFFFE0;  // a burst's offset in that view
+constexpr uint32_t kTaTargetMask = 0x01FFFFE0;
+// The bits of C2DSTAT that select a direct transfer's path; they are no part
+// of the offset, so moving data never changes them.
+constexpr uint32_t kDirectPathMask = SysBlock::kC2dstatDirect | SysBlock::kC2dstatSecondBus;
+
+// The offset in the selected view after `moved` bytes of a direct transfer.
+// It wraps at the end of the view and never reaches the area behind it.
+constexpr uint32_t direct_offset(uint32_t c2dstat, uint32_t moved) {
+    return ((c2dstat & kVramOffsetMask) + moved) & kVramAreaMask;
+}
+
+// C2DSTAT after a direct transfer of `len` bytes: the same path, and the
+// offset where the next transfer continues.
+constexpr uint32_t advance_direct(uint32_t c2dstat, uint32_t len) {
+    const uint32_t offset = direct_offset(c2dstat, len) & kVramOffsetMask;
+    return (c2dstat & kDirectPathMask) | offset | SysBlock::kTaArea;
+}
+static_assert(advance_direct(0x13000000, 0x1000) == 0x13001000);
+static_assert(advance_direct(0x11FFFFE0, 0x40) == 0x11000020);
 
 }  // namespace
 
@@ -118,7 +137,7 @@
         }
     }
     if (destination & kC2dstatDirect) {
-        reg(kC2dstat) = (((destination & kC2dstatAdvanceMask) + len) & kC2dstatWriteMask) | kTaArea;
+        reg(kC2dstat) = advance_direct(destination, len);
         texture_bytes += len;
     } else {
         ta_bytes += len;
@@ -140,14 +159,17 @@
 void SysBlock::copy_direct(uint32_t source, uint32_t len) {
     const uint32_t c2dstat = reg(kC2dstat);
     const uint32_t bus_mode = reg(c2dstat & kC2dstatSecondBus ? kLmmode1 : kLmmode0);
-    const uint32_t destination = (bus_mode ? kVram32 : kVram64) + (c2dstat & kVramOffsetMask);
+    // The two views are neighbours in the memory map and order their words
+    // differently, so each word's offset wraps inside the selected one.
+    const uint32_t view = bus_mode ? kVram32 : kVram64;
     for (uint32_t offset = 0; offset < len; offset += 4) {
-        memory.write32(destination + offset, guest_read32(memory, source + offset));
+        const uint32_t destination = view + direct_offset(c2dstat, offset);
+        memory.write32(destination, guest_read32(memory, source + offset));
     }
 }
 
 void SysBlock::copy_to_ta(uint32_t source, uint32_t len) {
-    const uint32_t target = (reg(kC2dstat) & kC2dstatAdvanceMask) | kTaArea;
+    const uint32_t target = (reg(kC2dstat) & kTaTargetMask) | kTaArea;
     uint32_t words[pvr::Core::kParamWords];
     for (uint32_t offset = 0; offset + kBurstBytes <= len; offset += kBurstBytes) {
         const uint32_t addr = source + offset;
